The uniform, cluster and gradient rules each carry their own copy of the loop that draws positions until the scene allows one, and the same reserve-and-fill loop appears four times. Rounding to a pixel goes through an output parameter and a half-filled position. Copies like these can drift apart, and here the number and order of draws decide what a seed means. Please state the retry rule, the filling of a list and the rounding of a point once each. A seed must still give the same positions, and the error texts must stay as they are.

Three functions contain the same idea in slightly different forms. `PlaceUniformly`, `PlaceAboutCentre` and `DeployOnGradient` each count attempts up to `PlacementAttempts`, draw a candidate, ask `room.Allows` about it and end in `ThrowNoRoom` when nothing is found. Only the way a candidate is drawn and the name in the error differ. The gradient version is the most awkward, because its loop sits inside the loop over nodes and needs a `found` flag to get out.

The second repetition is simpler. `DeployUniformly`, `DrawCentres`, `DeployInClusters` and `DeployOnGradient` all make a vector, reserve it by a count, push one position per index and return it. The grid also fills a vector, but it drops points and does not know in advance how many it keeps, so it is a different loop and I leave it with its own.

The third weakness is `RoundToPixel`. It handles one axis, returns a bool and writes through an `int&`. Both the grid and `PlaceAboutCentre` therefore declare a default `NodePosition`, fill X and Y inside a condition and test the room in the same condition. If X succeeds and Y fails, a half-filled position is left behind. Nobody uses it today, but the reader has to check that.

The constraint on all of this is the random stream. A seed has to yield the same network, and the tests compare a uniform scene with `GenerateNetwork` draw for draw. So the shared code must not draw anything itself, and it must call the rule's drawing step exactly once per attempt, stopping at the first allowed position.

I therefore add `FirstAllowed`, a template that takes the room and a callable. It calls the callable once per attempt, accepts the result if it holds a position that the room allows, and returns an empty `std::optional` after the last attempt. The callable may return nothing for a candidate that its own rule refuses. Such a refusal still uses up an attempt, which is what happens now when a Gaussian offset leaves the field or the gradient's acceptance test fails.

I considered letting `FirstAllowed` throw by itself, with the name of the thing as a parameter. That would save a line in each caller, but the name is a string, and `PlaceAboutCentre` and the gradient build theirs only when they fail. Passing it in would build one string for every node, with the centre's coordinates in the cluster case. Returning an optional keeps that cost on the failing path and leaves each message next to the rule it belongs to.

A `std::function` parameter would avoid the templates, but it puts an indirect call in the innermost loop for no benefit. Both helpers are local to this file, so templates cost little here. `PlaceEach` is equally small: it reserves `count` places, calls its callable with 0, 1, 2 and so on, and collects the results in that order.

For the rounding, `NearestPixel` takes both coordinates and the scene and returns a whole position or nothing. It keeps the same `floor(coordinate + 0.5)` and the same negated range test, done while the values are still doubles. A NaN or a value too large for int is therefore still refused before any conversion. The new function always floors both axes, whereas the present code skips Y when X fails, but rounding draws nothing and has no side effect, so no result depends on that.

Take a field 10 wide and 10 high, spacing 10, jitter 0.5, the lattice point at i = 0 and j = 0, and draws a = 0.75 and b = 0.25. The x coordinate is 5 + 2.5 = 7.5 and the y coordinate is 5 - 2.5 = 2.5. At present the two `RoundToPixel` calls write 8 and 3, and the room is asked about (8, 3). `NearestPixel` receives 7.5 and 2.5 and returns (8, 3), so the room gets the same question. An x of 9.5 rounds to 10 and is refused both before and after.

The grid needs one more precaution. Its two `UniformUnit` draws stay in separate statements before the rounding. The comment there explains this by the condition that could skip b, and that reason no longer applies once both coordinates are arguments of one call. The danger is now a different one: C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could swap a and b between compilers. I reword the comment to say that. The arithmetic on the coordinates keeps its grouping.

The gradient becomes `PlaceOnGradient` for one node, plus a one-line `DeployOnGradient`. Its callable draws the pixel, then the acceptance number, and only then compares, so each attempt still draws both. The comparison is turned around: today a position is kept when `acceptance < GradientThreshold(...)`, and the new code refuses it when `acceptance >= GradientThreshold(...)`. For a threshold of 100, an acceptance of 99 passes and 100 fails under both forms. The room is still consulted only after the threshold has passed.

In the cluster rule the order of draws matters across functions. The callable given to `PlaceEach` first draws the centre's index with `DrawBelow` and then calls `PlaceAboutCentre`, as the loop body does now. The centre is thus chosen once per node and stays fixed while the offsets are redrawn. `DrawCentres` still places its centres in index order with the same names, so `ClusterCentres` should keep reporting the centres that the nodes were placed about.

Small counts behave as before. With a count of 0, `PlaceEach` reserves nothing, never calls its callable and returns an empty vector, which is what the four loops do now. Where the room allows nothing, `FirstAllowed` comes back empty after `PlacementAttempts` calls, and the caller passes `ThrowNoRoom` the same text as today, for example "node 0" for the gradient's first node.

Tests should pin the positions themselves. For each rule I would fix a seed and a scene with obstacles, record the positions from the present code and expect them unchanged, since a single extra or missing draw would shift everything after it. A gradient with a ratio well away from 1 and a cluster scene whose centres lie near the border are the useful cases, because both refuse many candidates before the room is asked. The messages for a scene without room deserve an exact comparison for the uniform, cluster and gradient rules.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,40 +114,60 @@
                         std::to_string(PlacementAttempts) + " attempts");
 }
 
+// The first position from `draw` that the room allows, or nothing after PlacementAttempts calls.
+// `draw` is called once an attempt and may itself return nothing for a candidate its rule refuses,
+// which spends the attempt. The caller throws, so that its message is built only on failure.
+template <typename Draw>
+std::optional<NodePosition> FirstAllowed(const SceneRoom& room, Draw draw)
+{
+    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
+        const std::optional<NodePosition> position = draw();
+        if (position && room.Allows(*position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The positions that `place` returns for 0, 1, 2 and so on below count, called in that order.
+template <typename Place>
+std::vector<NodePosition> PlaceEach(int count, Place place)
+{
+    std::vector<NodePosition> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        placed.push_back(place(i));
+    return placed;
+}
+
 // Serves nodes and cluster centres alike; `what` only names the thing in the error message.
 NodePosition PlaceUniformly(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room,
                             const std::string& what)
 {
-    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
-        const NodePosition position = DrawPixel(random, scene);
-        if (room.Allows(position))
-            return position;
-    }
+    const std::optional<NodePosition> position = FirstAllowed(room, [&] { return DrawPixel(random, scene); });
+    if (position)
+        return *position;
     ThrowNoRoom(scene, what);
 }
 
-// The pixel nearest a coordinate, half up; false when it lies outside [0, extent).
-bool RoundToPixel(double coordinate, int extent, int& pixel)
-{
-    const double rounded = std::floor(coordinate + 0.5);
-    // Tested while still a double, because converting a value that int cannot hold is undefined;
-    // the negated form also refuses NaN. With an extent of 10, 9.4 gives pixel 9, 9.5 rounds to 10
-    // and is refused, and -0.5 still gives pixel 0.
-    if (!(rounded >= 0.0 && rounded < static_cast<double>(extent)))
-        return false;
-    pixel = static_cast<int>(rounded);
-    return true;
+// The pixel nearest the point (x, y), half up; nothing when it lies outside the field.
+std::optional<NodePosition> NearestPixel(double x, double y, const Scene& scene)
+{
+    const double column = std::floor(x + 0.5);
+    const double row = std::floor(y + 0.5);
+    // Tested while still doubles, because converting a value that int cannot hold is undefined;
+    // the negated form also refuses NaN. With a width of 10, an x of 9.4 gives pixel 9, 9.5 rounds
+    // to 10 and is refused, and -0.5 still gives pixel 0.
+    if (!(column >= 0.0 && column < static_cast<double>(scene.Width) && row >= 0.0 &&
+          row < static_cast<double>(scene.Height)))
+        return std::nullopt;
+    return NodePosition{static_cast<int>(column), static_cast<int>(row)};
 }
 
 // Nodes are not compared with one another, so two of them may share a pixel.
 std::vector<NodePosition> DeployUniformly(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room,
                                           int nodes)
 {
-    std::vector<NodePosition> placed;
-    placed.reserve(static_cast<std::size_t>(nodes));
-    for (int i = 0; i < nodes; ++i)
-        placed.push_back(PlaceUniformly(random, scene, room, "node " + std::to_string(i)));
-    return placed;
+    return PlaceEach(nodes, [&](int i) { return PlaceUniformly(random, scene, room, "node " + std::to_string(i)); });
 }
 
 // The half step keeps the first point off the edge: a spacing of 10 gives 5, 15, 25 and so on.
@@ -182,21 +203,19 @@
     std::vector<NodePosition> placed;
     for (long long j = 0; j < rows; ++j) {
         for (long long i = 0; i < columns; ++i) {
-            // Both numbers are drawn before any test. Drawn inside the condition below, b would be
-            // skipped whenever the x coordinate failed, and every later point would move.
+            // Both numbers are drawn in statements of their own. Drawn inside the call below, their
+            // order would be the compiler's choice, since C++ does not fix that of arguments.
             const double a = UniformUnit(random);
             const double b = UniformUnit(random);
-            NodePosition position;
             // 2a - 1 lies in [-1, 1), so a point moves at most jitter * spacing along each axis.
             // With spacing 10, jitter 0.5, i = 0 and a = 0.75, x is 5 + 0.25 * 10 = 7.5, which
             // rounds to pixel 8. Regrouping the products could change the last bit and so the
             // pixel.
-            if (RoundToPixel(LatticeCoordinate(i, spacing) + ((2.0 * a - 1.0) * jitter) * spacing, scene.Width,
-                             position.X) &&
-                RoundToPixel(LatticeCoordinate(j, spacing) + ((2.0 * b - 1.0) * jitter) * spacing, scene.Height,
-                             position.Y) &&
-                room.Allows(position))
-                placed.push_back(position);
+            const std::optional<NodePosition> position =
+                NearestPixel(LatticeCoordinate(i, spacing) + ((2.0 * a - 1.0) * jitter) * spacing,
+                             LatticeCoordinate(j, spacing) + ((2.0 * b - 1.0) * jitter) * spacing, scene);
+            if (position && room.Allows(*position))
+                placed.push_back(*position);
         }
     }
     // Also reached when the spacing is so wide that the lattice has no column or no row, as with a
@@ -211,26 +230,23 @@
 // or the centres reported would not be those the nodes were placed about.
 std::vector<NodePosition> DrawCentres(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room)
 {
-    std::vector<NodePosition> centres;
-    centres.reserve(static_cast<std::size_t>(scene.Placement.Clusters));
-    for (int k = 0; k < scene.Placement.Clusters; ++k)
-        centres.push_back(PlaceUniformly(random, scene, room, "cluster centre " + std::to_string(k)));
-    return centres;
+    return PlaceEach(scene.Placement.Clusters, [&](int k) {
+        return PlaceUniformly(random, scene, room, "cluster centre " + std::to_string(k));
+    });
 }
 
 NodePosition PlaceAboutCentre(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room,
                               const NodePosition& centre, int index)
 {
     const double sigma = scene.Placement.Sigma;
-    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
-        const GaussianPair offset = DrawGaussianPair(random);
-        NodePosition position;
+    const std::optional<NodePosition> position = FirstAllowed(room, [&] {
         // One pair supplies both offsets, and a failure on either axis discards the whole pair. A
         // sigma of 0 lands on the centre itself, which DrawCentres already found allowed.
-        if (RoundToPixel(centre.X + sigma * offset.First, scene.Width, position.X) &&
-            RoundToPixel(centre.Y + sigma * offset.Second, scene.Height, position.Y) && room.Allows(position))
-            return position;
-    }
+        const GaussianPair offset = DrawGaussianPair(random);
+        return NearestPixel(centre.X + sigma * offset.First, centre.Y + sigma * offset.Second, scene);
+    });
+    if (position)
+        return *position;
     ThrowNoRoom(scene, "node " + std::to_string(index) + " about its centre (" + std::to_string(centre.X) + ", " +
                            std::to_string(centre.Y) + ")");
 }
@@ -239,13 +255,10 @@
                                            int nodes)
 {
     const std::vector<NodePosition> centres = DrawCentres(random, scene, room);
-    std::vector<NodePosition> placed;
-    placed.reserve(static_cast<std::size_t>(nodes));
-    for (int i = 0; i < nodes; ++i) {
+    return PlaceEach(nodes, [&](int i) {
         const NodePosition& centre = centres[static_cast<std::size_t>(DrawBelow(random, scene.Placement.Clusters))];
-        placed.push_back(PlaceAboutCentre(random, scene, room, centre, i));
-    }
-    return placed;
+        return PlaceAboutCentre(random, scene, room, centre, i);
+    });
 }
 
 // Kept when a 32-bit draw falls below it: p(x) · 2^32, p rising linearly from
@@ -261,28 +274,26 @@
     return static_cast<std::uint64_t>(std::floor(std::ldexp(density, 32)));
 }
 
+NodePosition PlaceOnGradient(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room, int index)
+{
+    const std::optional<NodePosition> position = FirstAllowed(room, [&]() -> std::optional<NodePosition> {
+        const NodePosition drawn = DrawPixel(random, scene);
+        // Drawn on every attempt, even when the scene will refuse the position, so the stream
+        // does not depend on which test fails.
+        const std::uint64_t acceptance = random.Next() >> 32;
+        if (acceptance >= GradientThreshold(scene.Placement.Ratio, scene.Width, drawn.X))
+            return std::nullopt;
+        return drawn;
+    });
+    if (position)
+        return *position;
+    ThrowNoRoom(scene, "node " + std::to_string(index));
+}
+
 std::vector<NodePosition> DeployOnGradient(Xoshiro256StarStar& random, const Scene& scene, const SceneRoom& room,
                                            int nodes)
 {
-    std::vector<NodePosition> placed;
-    placed.reserve(static_cast<std::size_t>(nodes));
-    for (int i = 0; i < nodes; ++i) {
-        bool found = false;
-        for (int attempt = 0; attempt < PlacementAttempts && !found; ++attempt) {
-            const NodePosition position = DrawPixel(random, scene);
-            // Drawn on every attempt, even when the scene will refuse the position, so the stream
-            // does not depend on which test fails.
-            const std::uint64_t acceptance = random.Next() >> 32;
-            if (acceptance < GradientThreshold(scene.Placement.Ratio, scene.Width, position.X) &&
-                room.Allows(position)) {
-                placed.push_back(position);
-                found = true;
-            }
-        }
-        if (!found)
-            ThrowNoRoom(scene, "node " + std::to_string(i));
-    }
-    return placed;
+    return PlaceEach(nodes, [&](int i) { return PlaceOnGradient(random, scene, room, i); });
 }
 
 }  // namespace
